The code that reads and writes the page's address is harder to follow than its job calls for. Finding a field's last value, deciding which characters a value keeps unescaped, reading the fields of a lines request and writing the divisor field all take more repetition, casting or nesting than they need. Please simplify these parts so that each rule can be read at a glance and checked against the command line's behaviour. Shared links must keep working: the same fields must give the same request, with refusals in the same order, and linesAddress must return the same text as today.

The logic here is correct as far as I can tell, so this is purely about how much a reader has to hold in mind. Both directions matter to users: readAddress turns a shared link into a request, and linesAddress produces the link. The web binding hands linesAddress's result to the page, and the tests compare whole strings such as "?righe=3&divisore=misto&seme=5". The observable contract is therefore exact text on one side and an exact request on the other, and I treat both as fixed.

lastValue states its rule in its comment: the last value given for a name wins. The loop implements this indirectly, by walking forward over every field and overwriting found at each match. Searching from the end and stopping at the first match says the same thing directly. I use std::find_if over the reverse iterators, which needs the algorithm header. With righe=1, seme=5 and seme=42, the present loop sets found to the 5 and then to the 42; the reverse search meets the 42 first and stops. An absent name reaches rend() and gives nullptr as before. The returned pointer still refers to the element inside the caller's vector, because dereferencing a reverse iterator of a vector yields a reference to the stored element, so its lifetime does not change.

appendEncoded decides whether a character is plain with three range comparisons and four equality tests, all on an unsigned copy that only the hex digits really need. A string_view that lists the plain characters turns this into a single lookup, and the cast moves into the branch that splits the byte into two digits. That branch can then append the percent sign and both digits in one statement, which makes the escape visible as one unit.

The encoding has to stay identical byte for byte. The kind "+2" gives "%2B2" today, since '+' is 0x2B and '2' is a digit, and the lookup gives the same. The kind "-" stays "-" in both. An accented é in UTF-8 is the bytes 0xC3 and 0xA9; neither is in the list, so both versions write "%C3%A9", and the cast still precedes the shift, so a signed char cannot produce a negative index. A zero byte is also safe: string_view's find works on the listed characters only and does not match a terminator, so that byte still becomes "%00". I considered std::isalnum, but it depends on the locale, and the address should not.

In linesAddress, the divisor is the one field that is not a single append, conditional or not. It sits in an if around a for around another if, between the kind and the seed, which each take one call. I move the search for the matching option into a small helper, appendDivisor, and leave the test for the Case family where it is. The function then reads as the address itself: the range, the kind when there is one, the divisor for a case window, the seed.

I thought about a helper that returns the divisor's written value and lets linesAddress append it. That would need an answer for a choice that no option carries: today no field is written for it, while an empty returned value would write "divisore=" unless the caller tested for it again. Appending inside the loop keeps the present behaviour without a second check.

readAddress repeats lastValue(fields, …) for every name and request.lines for every member it sets. A local lambda, given, and a reference to request.lines remove that noise. The order of the steps must not move: findGenerator runs first, then readSeed, then readDivisor. Each of them probably throws on a refused value, so the order decides which message a user sees for an address with two mistakes. I keep that sequence, and I keep the seed behind its own if, so that an address without one leaves the request's default seed alone.

I leave the option names passed to readSeed and readDivisor alone, even though each name appears twice in its step. One use looks the field up and the other goes to the check, probably to word its message; folding them together would need a wrapper that hides more than it saves.

No signature changes, so callers need nothing. The existing comparisons of complete addresses should cover the ordinary cases. If I were to pin anything further, it would be a repeated seme field resolving to the later value, a "+2" kind written as "%2B2", and an address with both a bad seme and a bad divisore still reporting the seed first.

@@ -2,6 +2,8 @@
 #include "catalog/address.h"
 
 #include "catalog/checks.h"
+
+#include <algorithm>
 
 namespace catalog {
 
@@ -18,26 +20,24 @@
 // shared through other sites often gain fields of their own.
 const std::string* lastValue(const std::vector<QueryField>& fields, std::string_view name)
 {
-    const std::string* found = nullptr;
-    for (const QueryField& f : fields)
-        if (f.name == name)
-            found = &f.value;
-    return found;
+    const auto last = std::find_if(fields.rbegin(), fields.rend(),
+                                   [name](const QueryField& f) { return f.name == name; });
+    return last == fields.rend() ? nullptr : &last->value;
 }
 
 void appendEncoded(std::string& out, std::string_view text)
 {
     static constexpr char Hex[] = "0123456789ABCDEF";
+    // Written as they are; any other byte becomes '%' and its two hexadecimal digits.
+    static constexpr std::string_view Plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789-_.~";
     for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        const bool plain = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
-                           (u >= '0' && u <= '9') || u == '-' || u == '_' || u == '.' || u == '~';
-        if (plain) {
+        if (Plain.find(c) != std::string_view::npos) {
             out += c;
         } else {
-            out += '%';
-            out += Hex[u >> 4];
-            out += Hex[u & 0xF];
+            const auto u = static_cast<unsigned char>(c);
+            out += {'%', Hex[u >> 4], Hex[u & 0xF]};
         }
     }
 }
@@ -50,20 +50,29 @@
     appendEncoded(out, value);
 }
 
+// The divisor's field, with the value that writes this choice out.
+void appendDivisor(std::string& out, cases::DivisorChoice divisor)
+{
+    for (const DivisorOption& option : divisorOptions())
+        if (option.choice == divisor)
+            appendField(out, DivisorName, option.value);
+}
+
 } // namespace
 
 PageRequest readAddress(const std::vector<QueryField>& fields)
 {
     PageRequest request;
-    const std::string* range = lastValue(fields, LinesName);
+    const auto given = [&fields](std::string_view name) { return lastValue(fields, name); };
+    const std::string* range = given(LinesName);
     if (!range)
         return request;
     request.action = PageRequest::Action::Lines;
-    request.lines.generator = &findGenerator(*range, lastValue(fields, KindName));
-    if (const std::string* seed = lastValue(fields, SeedName))
-        request.lines.seed = readSeed(*seed, SeedName);
-    request.lines.divisor =
-        readDivisor(*request.lines.generator, lastValue(fields, DivisorName), DivisorName);
+    auto& lines = request.lines;
+    lines.generator = &findGenerator(*range, given(KindName));
+    if (const std::string* seed = given(SeedName))
+        lines.seed = readSeed(*seed, SeedName);
+    lines.divisor = readDivisor(*lines.generator, given(DivisorName), DivisorName);
     return request;
 }
 
@@ -74,11 +83,8 @@
     appendField(query, LinesName, generator.window->range);
     if (!generator.kind.empty())
         appendField(query, KindName, generator.kind);
-    if (generator.window->family == core::WindowFamily::Case) {
-        for (const DivisorOption& option : divisorOptions())
-            if (option.choice == divisor)
-                appendField(query, DivisorName, option.value);
-    }
+    if (generator.window->family == core::WindowFamily::Case)
+        appendDivisor(query, divisor);
     appendField(query, SeedName, std::to_string(seed));
     return query;
 }
